Reading and rounding numbers should depend on the argument alone, but today it also depends on the state of the process. RoundHalfEven promises halves to even, yet follows whatever floating-point rounding mode is in force, and so does the conversion behind LeadingNumber and TryStrictNumber. That conversion also needs a locale object whose creation is never checked. Make the readings and the rounding independent of both locale and rounding mode. Under the default mode every accepted text, result and failure must stay as it is, including for values too large or too small for a double.

Parse converts through strtod_l with a C locale object, and RoundHalfEven is a bare call to std::nearbyint. The first already keeps "." as the decimal point in any process locale, so that part works. What is left is a dependence on two other pieces of process state: the floating-point rounding mode, and a locale object obtained at run time.

The rounding mode matters in both places. std::nearbyint is defined to follow the current mode, and the comment above it admits that it relies on the default environment. With FE_UPWARD in force, RoundHalfEven(2.5) gives 3 and even 2.1 gives 3, although the function's name promises 2 for both. glibc's strtod_l also rounds its result by the current mode, so under FE_DOWNWARD "0.1" reads as the double just below the usual one.

The locale object is a smaller weakness. newlocale can fail and return a null locale_t, and Parse hands the result to strtod_l without looking at it. That is unlikely in practice, but a conversion of plain ASCII digits has no need to allocate anything that can fail in this way.

One option is to set the rounding mode to nearest around each call and restore it afterwards. I decide against it because it keeps the locale object, adds save and restore code to each path, and relies on the compiler not moving arithmetic across the mode switches. std::from_chars is a better fit for the conversion: it ignores locales, it is specified to round to nearest, and it is part of C++17, which the use of std::optional and std::u16string_view already requires. The floating-point overload arrived late in some standard libraries, so the oldest supported toolchain still has to be checked.

std::from_chars differs from strtod_l in two ways that callers would notice. It does not accept a leading plus sign, while the header explicitly allows "+5", so Parse has to drop that sign first. It also reports both overflow and underflow as result_out_of_range and leaves the value untouched, whereas strtod_l returns infinity for the one and zero for the other under the default mode. TryStrictNumber depends on that difference: it rejects a result that is not finite, but accepts a zero.

Parse therefore has to know in which direction a number is out of range. The written exponent alone does not tell, because a long run of digits can overflow without any "e", and a long run of zeros after the point can offset a positive exponent. What settles it is the power of ten of the first nonzero digit, with the written exponent added. The two length functions already walk over exactly these characters, so I let them produce a small Decimal with the length and that power, instead of scanning the text a second time. An out-of-range value lies hundreds of powers away from one, so the sign of the power is enough. Zero itself is always in range and never reaches that branch.

Take "1e400". Today strtod_l returns HUGE_VAL, std::isfinite is false and TryStrictNumber returns nothing. In the new code ScanDecimal gives the power 0 for the digit 1, ScanExponent raises it to 400, and std::from_chars reports the number out of range. Parse then returns HUGE_VAL, and the text is rejected as before. For "1e-400" the present result is an accepted 0, and the new power of -400 selects 0.0, so it is still accepted. A minus sign carries over to both outcomes, so "-1e-400" still reads as negative zero.

The grammar must not move. ScanDecimal still takes one optional sign, digits and at most one point, and it requires at least one digit in total, so "150." and ".5" count while "." does not. In "1.2.3" it stops at the second point, as DecimalLength does. ScanExponent leaves the number alone when no digit follows the "e" and its sign, so "5e" still fails the comparison with the body's size. LeadingNumber keeps ignoring exponents because it never calls ScanExponent.

The written exponent can have any number of digits, so accumulating it needs a bound to avoid signed overflow. I stop accumulating once it reaches 1'000'000'000'000. That is far outside the range of a double, and also far more than the number of digits any real text could hold to offset it. The scan still consumes the remaining digits, so the length stays correct.

For RoundHalfEven I use std::remainder(value, 1.0). It picks the nearest integer with ties to even regardless of the rounding mode, and its result is exact. Subtracting it from the value yields an integer that a double can represent, so the subtraction does not round either. For 2.5 the remainder is 0.5 and the result is 2, and for 3.5 the remainder is -0.5 and the result is 4. Two details need care: std::remainder of an infinity is a NaN, so non-finite values return early, and std::copysign keeps the negative zero that std::nearbyint gives for -0.3.

No caller has to change. The navigation code passes LeadingNumber straight to ToInt16 inside SkipOnFailure, so an oversized entry must still arrive there as an infinity and fail, rather than turn into 0. With 400 nines the power is 399, so Parse returns HUGE_VAL as strtod_l does. The window preferences go through TryStrictNumber and then RoundHalfEven, and get the same values under the default mode.

Tests should set each of the four rounding modes, restore the old one afterwards, and check that RoundHalfEven(2.5) is 2, that RoundHalfEven(-0.3) is a negative zero, and that "0.1" reads as the same double every time. Under the default mode they should cover "+5", "1e400", "1e-400", a subnormal such as "1e-310", and an exponent of several dozen digits in both directions. A number of 400 zeros after the point followed by "1e500" is worth a case too, because it is an ordinary finite value although the written exponent alone would suggest that it is out of range.

@@ -1,56 +1,79 @@
 #include "platform/numbers.h"
 
-#include <locale.h>
-#include <stdlib.h>
-
-#include <cfenv>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/failure.h"
 
 namespace tz {
 namespace {
 
+// A decimal number found at the start of a text.
+struct Decimal {
+  size_t length = 0;       // Code units it takes, 0 if the text starts with no number.
+  long long exponent = 0;  // Power of ten of its first nonzero digit.
+};
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Length of the decimal number (sign, digits, fraction) at the start of `s`, 0 if none.
-size_t DecimalLength(std::u16string_view s) {
+// Scans the decimal number (sign, digits, fraction) at the start of `s`.
+Decimal ScanDecimal(std::u16string_view s) {
+  Decimal number;
   size_t i = 0;
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
   size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == u'.') {
-    size_t j = i + 1;
-    size_t fraction = 0;
-    while (j < s.size() && IsDigit(s[j])) ++j, ++fraction;
-    if (digits + fraction > 0) {
-      i = j;
-      digits += fraction;
+  bool point = false;
+  bool leading = true;  // No digit but zeros so far.
+  for (; i < s.size(); ++i) {
+    if (s[i] == u'.' && !point) {
+      point = true;
+      continue;
     }
+    if (!IsDigit(s[i])) break;
+    ++digits;
+    if (point && leading) --number.exponent;
+    if (!point && !leading) ++number.exponent;
+    if (s[i] != u'0') leading = false;
   }
-  return digits > 0 ? i : 0;
+  if (digits > 0) number.length = i;
+  return number;
 }
 
-// Length of the exponent ("e", optional sign, digits) at the start of `s`, 0 if none.
-size_t ExponentLength(std::u16string_view s) {
-  if (s.empty() || (s[0] != u'e' && s[0] != u'E')) return 0;
-  size_t i = 1;
+// Adds to `number` the exponent ("e", optional sign, digits) that follows it in `s`, if any.
+void ScanExponent(std::u16string_view s, Decimal& number) {
+  size_t i = number.length;
+  if (i == s.size() || (s[i] != u'e' && s[i] != u'E')) return;
+  ++i;
+  bool negative = i < s.size() && s[i] == u'-';
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
   size_t start = i;
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  return i > start ? i : 0;
+  long long power = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    // Beyond this bound no double and no text's length reaches; more digits change nothing.
+    if (power < 1'000'000'000'000) power = power * 10 + (s[i] - u'0');
+  }
+  if (i == start) return;
+  number.length = i;
+  number.exponent += negative ? -power : power;
 }
 
-// The C library reads numbers by the process's locale, which the toolkit takes from
-// the environment: under de_DE.UTF-8 "0.5" would read as 0. The C locale, named
-// explicitly, keeps the point a point whatever the process's locale is.
-double Parse(std::u16string_view ascii) {
-  static const locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+// The C library reads numbers by the process's locale and rounding mode: under
+// de_DE.UTF-8 "0.5" would read as 0. std::from_chars knows no locale and always rounds
+// to nearest. `exponent` is the power of ten of the first nonzero digit.
+double Parse(std::u16string_view ascii, long long exponent) {
+  if (ascii.front() == u'+') ascii.remove_prefix(1);  // std::from_chars takes no plus.
   std::string narrow(ascii.begin(), ascii.end());
-  return ::strtod_l(narrow.c_str(), nullptr, c);
+  double value = 0.0;
+  auto result = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too large and too small are reported alike; the exponent tells them apart.
+    value = exponent > 0 ? HUGE_VAL : 0.0;
+    if (narrow.front() == '-') value = -value;
+  }
+  return value;
 }
 
 }  // namespace
@@ -59,8 +82,9 @@
   size_t start = 0;
   while (start < text.size() && IsBlank(text[start])) ++start;
   std::u16string_view rest = text.substr(start);
-  size_t len = DecimalLength(rest);
-  return len == 0 ? 0.0 : Parse(rest.substr(0, len));
+  Decimal number = ScanDecimal(rest);
+  if (number.length == 0) return 0.0;
+  return Parse(rest.substr(0, number.length), number.exponent);
 }
 
 std::optional<double> TryStrictNumber(std::u16string_view text) {
@@ -69,11 +93,11 @@
   while (start < end && IsBlank(text[start])) ++start;
   while (end > start && IsBlank(text[end - 1])) --end;
   std::u16string_view body = text.substr(start, end - start);
-  size_t len = DecimalLength(body);
-  if (len == 0) return std::nullopt;
-  len += ExponentLength(body.substr(len));
-  if (len != body.size()) return std::nullopt;
-  double value = Parse(body);
+  Decimal number = ScanDecimal(body);
+  if (number.length == 0) return std::nullopt;
+  ScanExponent(body, number);
+  if (number.length != body.size()) return std::nullopt;
+  double value = Parse(body, number.exponent);
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -87,8 +111,10 @@
 bool IsNumber(std::u16string_view text) { return TryStrictNumber(text).has_value(); }
 
 double RoundHalfEven(double value) {
-  // The default floating-point environment rounds to nearest, ties to even.
-  return std::nearbyint(value);
+  if (!std::isfinite(value)) return value;
+  // std::remainder measures from the nearest integer, ties to even, and is exact, in any
+  // rounding mode. The sign is copied so that -0.3 still gives -0.
+  return std::copysign(value - std::remainder(value, 1.0), value);
 }
 
 int16_t ToInt16(double value) {
